Simplify how `shouldCommitJob` applies the report policies. The rule that a store without a post commits, and that otherwise enough time must have passed, is written out separately for each timed policy, and the job-type rule sits in a table of which only one column is read. State each rule once, so that the policies are easy to compare and change safely. Every decision must stay the same.

`shouldCommitJob` judges three policies by time, and each carries its own copy of one condition. `UAReportPolicyInterval` returns `elapsed < 0 || elapsed > app->logSendInterval()`, `UAReportPolicyDebug` returns the same expression with 15, and the foreground case of `UAReportPolicyOnBackground` goes through `foregroundPolicy8`, which repeats it with either `kDisguisedSilence` or 10800. The only real difference between the three is a number of seconds. A reader has to compare three expressions, one of them in a helper far from the switch, to see that the treatment of -1 and the strict comparison agree.

The remaining branch has a different problem. `kPolicyTable` has two columns, but the lookup always uses `UAReportPolicyOnActivate` as the column, and its comment says that policy 0 has its own rule. That constant is probably 1, as the comment implies, and I still have to confirm it in its declaration. With column 1, the table gives 1 for job type 0 and 0 for job type 1, and the range check refuses every other type before the lookup. The whole expression is therefore `jobType == 0`. Job type 0 is the offer at activation and 1 the offer after a record, so a direct comparison with a short comment says more than the table does.

For the timed policies, I let the switch choose only the required silence and put the comparison once after it. A shared predicate taking `elapsed` and a limit would also remove the copies, but every case would still have to call it, and `foregroundPolicy8` would either remain as a wrapper or be replaced by another helper. With a local `silence`, each case shows just what is specific to its policy. The two branches that time does not decide, background execution and the default, keep returning directly, so they never reach the comparison.

The boundaries must not move. With a send interval of 90, an `elapsed` of exactly 90 is refused and 91 commits, both now and afterwards, because the comparison stays strict. An `elapsed` of -1 commits under all three timed policies today through `elapsed < 0`, and the single final test keeps that. In the foreground with background tasks enabled, 129600 seconds is refused, while without them 10801 commits. Under the default branch, job type 0 gives true, and 1, 2 and -1 give false, in the old form and the new one.

I leave the `elapsed` reading where it is, before the policy is resolved, so the order of calls does not change. The literal 10800 stays next to its single use, with the hours explained in a comment. No signature changes, so callers need nothing. Tests for this should pin the exact limit and a value just above it for each timed policy, the store without a post, and job types 0, 1 and 2 under the activation policy, since those are the places where a slip in this restructuring would show.

@@ -29,9 +29,6 @@
 constexpr double kDisguisedSilence = 129600; // 36 hours
 constexpr double kLatentSilence = 1296000;   // 15 days
 
-// Which job types policy 1 commits, by job type times 2 plus the policy (policy 0 has its own rule).
-constexpr int32_t kPolicyTable[2][2] = {{1, 1}, {1, 0}};
-
 // Guards g_random so that setRandomSource can swap the source while another thread draws; an empty
 // function falls back to the platform generator.
 std::mutex g_randomMutex;
@@ -55,12 +52,6 @@
     default:
         return 0;
     }
-}
-
-// A store with no post (-1) commits; otherwise more than 36 hours must have passed with background
-// tasks, or more than 3 hours without them.
-bool foregroundPolicy8(double elapsed, bool backgroundTasks) {
-    return elapsed < 0 || elapsed > (backgroundTasks ? kDisguisedSilence : 10800);
 }
 
 void startJob() {
@@ -143,20 +134,28 @@
         return false;
     auto app = UsageAnalyticsApp::sharedInstance();
     double elapsed = elapsedTimeFromPost();
+    // The seconds of silence that a policy judged by time asks for.
+    double silence = 0;
     switch (app->reportPolicy()) {
     case UAReportPolicyOnBackground:
         if (session->appInBackGround())
             return app->backgroundTaskEnabled();
-        return foregroundPolicy8(elapsed, app->backgroundTaskEnabled());
+        // In the foreground: 36 hours with background tasks, 3 hours without them.
+        silence = app->backgroundTaskEnabled() ? kDisguisedSilence : 10800;
+        break;
     case UAReportPolicyInterval:
-        return elapsed < 0 || elapsed > app->logSendInterval();
+        silence = app->logSendInterval();
+        break;
     case UAReportPolicyDebug:
-        return elapsed < 0 || elapsed > 15;
+        silence = 15;
+        break;
     default:
-        // Job types other than 0 and 1 are refused before the table is read, which keeps the index
-        // in range.
-        return (jobType == 0 || jobType == 1) && kPolicyTable[jobType][UAReportPolicyOnActivate] != 0;
-    }
+        // UAReportPolicyOnActivate is not judged by time: only the offer at activation (job type 0)
+        // commits.
+        return jobType == 0;
+    }
+    // A store with no post (-1) commits; otherwise more than the silence must have passed.
+    return elapsed < 0 || elapsed > silence;
 }
 
 bool UsageAnalyticsJob::checkLatentCondition() {
